The widget tests drive buttons, lists and scrollbars almost entirely with the mouse. The only finger gesture is one tap on a button, and its touches are written into the input state by hand. On a phone, touch is the main input, so a fault in swiping a list or in lifting a finger away from a button would go unnoticed. Let the fixture's existing press, move and release gestures be made by a single finger when a test asks for it. Then check button presses, list swipes, scrollbar taps and item taps by touch. Mouse gestures must keep working as they do now.

The fixture describes a gesture with Press, MoveTo and Release, and these three write mouse state: the pointer position, and for Press and Release also the held flag and an edge. A test that wants a finger has to bypass them. The button test does this by assigning Input::state().touches directly, calling Frame, assigning again with the Ended phase, calling Frame again, and finally clearing the vector. That is five statements for one tap.

The cost is more than verbosity. Because a finger gesture is awkward to write, the button test makes only the simplest one, a tap that begins and ends at (640, 360), and checks only the click count. The end of the scroll list test taps an item through Press and Release, so it goes through the mouse. A mistake specific to touch, such as a swipe that also clicks the item under it, would pass unnoticed.

UiSystem routes either the mouse or the first touch to the widgets, so the two devices are meant to behave alike at the widget level. That makes the gesture the right level of abstraction: a test says where the pointer goes down, moves and comes up, and the device is a separate choice. I therefore want a switch on the fixture, useTouch, which is false by default. The existing calls then take the same mouse path as before.

The alternative is a second set of helpers, one finger version for each of the three gestures. It would work, but each test would need different calls for the same gesture, and the two sets could drift apart. With a flag, a sequence already written for the mouse can be repeated word for word after useTouch is set, so any difference in outcome comes from the device. A parameterised fixture is another option, but it would run the layout and drawing tests twice, although they make no gestures at all.

The finger itself needs one helper, Finger, which puts a single touch with id 7 into the input state in a given phase and runs a frame. Press maps to Began, MoveTo to Moved and Release to Ended. The id stays the same throughout a gesture, as the hand-written touches already have it, so the sequence reads as one finger and not as several.

What happens to the touch after the frame needs care. Frame calls ClearEdges, and ClearEdges resets the key and button edges but leaves the touches vector alone. If Finger stopped there, a Began touch would still be Began in any further frame that a test runs, which is like pressing again. So after the frame an Ended touch is removed, and any other touch becomes Stationary, which is what a resting finger reports. This is the touch counterpart of a mouse button whose edge has gone while the button stays held.

The button test shows that the existing check survives. Under the present lines clicks is 1 before the touch section, the touch begins and ends at (640, 360), and clicks must be 2. Under the new lines Press({640, 360}) sends the Began touch and Release({640, 360}) sends the Ended one at the same point, so the system receives the same two phases in the same two frames and clicks must again be 2. The difference is that the helper removes the touch, so a test can no longer forget to do it.

With the gesture that cheap, I can ask more of the button. While the finger is down, pressed() must be true and the image's tint must be below 1, and after the lift the tint must be back at 1. A finger that goes down on the button and lifts at (100, 100) must leave clicks at 2, and so must a full tap while btn->interactable is false. These are expectations that hold for the mouse as well, so they ask for nothing new from the widgets.

For the scroll list I repeat a long drag. The list is at value 0 when the last mouse tap is over, so a swipe from (640, 360) to 430 pixels further left moves it through half of its 860 range. The value must come out at 0.5 for both the list and the bar, and the content's anchored x at -430. The click count must stay at 1, because a swipe that starts on an item is not a tap. I keep the tolerances at 1e-3 for the values and 0.01 for the position, since the result comes from float divisions.

In the middle of that swipe I also run one plain frame with no gesture call. The finger is Stationary there, and the final position must still be exactly the distance swiped. This pins down that a resting finger neither ends the drag nor starts a new press, and it also exercises the phase change in Finger. I check the values after the release and not between the moves, because the frame in which a drag first takes effect is a detail of the UI system that this test should not fix.

After the swipe the same finger taps the left end of the scrollbar, which must bring both values from 0.5 to 0. A tap on the first item must then raise clicks to 2. The order matters: the item tap relies on the list being back at its left end, so the scrollbar check comes first and also prepares the position for the last one.

Two limits remain. A finger exists only between Press and Release, so MoveTo with useTouch set makes no sense as a hover, and the comment on MoveTo should say so. The helper also covers a single finger, which fits the system's rule of following the first touch; gestures with several fingers are a separate subject. Finally, the comments on Press and MoveTo speak of the button state, which is true only of the mouse now, so they have to name the mouse.

@@ -2,7 +2,8 @@
  * Lays out, hits, drives and draws UI widgets with simulated pointer input and no real window. The
  * fixture owns a UiSystem and one Canvas; tests hang widgets under the canvas, then either ask for
  * a layout and raycast into it, or write the shared Input state and run a frame so that buttons
- * and lists react. Drawing is checked on the vertices of a batch. Pixel coordinates have y
+ * and lists react. A gesture is made by the mouse or, when a test asks for it, by one finger.
+ * Drawing is checked on the vertices of a batch. Pixel coordinates have y
  * pointing up, and the usual screen is 1280 x 720, with its centre at (640, 360). A changed widget
  * needs a new layout before a raycast.
  */
@@ -32,6 +33,9 @@
     tbtest::EngineFixture f;
     UiSystem sys{false};
     Canvas* canvas = nullptr;
+    // Who makes the gestures of Press, MoveTo and Release: the mouse, or one finger when set. To be
+    // changed between gestures, not during one.
+    bool useTouch = false;
     UiFixture() {
         Input::Reset();
         Screen::SetSize(1280, 720);
@@ -68,20 +72,37 @@
         f.Frames(1);
         Input::state().ClearEdges();
     }
-    // Sets the held state as well as the edge. Frame clears the edge, but the button stays held
-    // until Release.
+    // One frame with a single finger in the given phase; the mouse state is left alone.
+    void Finger(Vector2 p, TouchPhase phase) {
+        // The id is the same in every frame, so that the phases add up to one gesture.
+        Input::state().touches = {{7, p, phase}};
+        Frame();
+        // Frame clears no touches. A lifted finger is removed here, and one still down rests, so
+        // that later frames see neither a second lift nor a second press.
+        if (phase == TouchPhase::Ended) {
+            Input::state().touches.clear();
+        } else {
+            Input::state().touches.front().phase = TouchPhase::Stationary;
+        }
+    }
+    // With the mouse, sets the held state as well as the edge. Frame clears the edge, but the
+    // button stays held until Release.
     void Press(Vector2 p) {
+        if (useTouch) return Finger(p, TouchPhase::Began);
         Input::state().pointer = p;
         Input::state().mouseHeld[0] = true;
         Input::state().mouseDown[0] = true;
         Frame();
     }
-    // Leaves the button state alone, so after a Press this is a drag.
+    // With the mouse, leaves the button state alone, so after a Press this is a drag. A finger
+    // cannot hover, so with touch this belongs between a Press and a Release.
     void MoveTo(Vector2 p) {
+        if (useTouch) return Finger(p, TouchPhase::Moved);
         Input::state().pointer = p;
         Frame();
     }
     void Release(Vector2 p) {
+        if (useTouch) return Finger(p, TouchPhase::Ended);
         Input::state().pointer = p;
         Input::state().mouseHeld[0] = false;
         Input::state().mouseUp[0] = true;
@@ -222,15 +243,23 @@
     EXPECT_EQ(clicks, 1);
     // Touches work like the mouse.
     b->GetComponent<CanvasGroup>()->interactable = true;
-    // One finger, with the same id in both frames: it begins on the button and ends there, which
-    // makes a single click.
-    Input::state().touches = {{7, {640, 360}, TouchPhase::Began}};
-    Frame();
-    Input::state().touches = {{7, {640, 360}, TouchPhase::Ended}};
-    Frame();
-    // Touches are set by hand, so the ended one is removed here and later frames do not see it
-    // again.
-    Input::state().touches.clear();
+    useTouch = true;
+    // One finger begins on the button and ends there, which makes a single click. The pressed look
+    // comes and goes with it.
+    Press({640, 360});
+    EXPECT_TRUE(btn->pressed());
+    EXPECT_LT(b->GetComponent<Image>()->tint.x, 1.f);
+    Release({640, 360});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(b->GetComponent<Image>()->tint.x, 1.f);
+    // Lifted away from the button: no click.
+    Press({640, 360});
+    Release({100, 100});
+    EXPECT_EQ(clicks, 2);
+    // Not interactable: no click from a finger either.
+    btn->interactable = false;
+    Press({640, 360});
+    Release({640, 360});
     EXPECT_EQ(clicks, 2);
 }
 
@@ -298,6 +327,26 @@
     Press({640 - 300 + 20 + 80, 360});
     Release({640 - 300 + 20 + 80, 360});
     EXPECT_EQ(clicks, 1);
+    // A finger swipes the list just as the mouse drags it: 430 to the left is half of the 860 range,
+    // and the item under the finger is not clicked.
+    useTouch = true;
+    Press({640, 360});
+    MoveTo({640 - 215, 360});
+    f.Frames(1);  // the finger rests for a frame, which neither ends the swipe nor adds to it
+    MoveTo({640 - 430, 360});
+    Release({640 - 430, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(list->value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(list->content->anchoredPosition().x, -430, 0.01f);
+    // A tap on the left end of the bar brings the list back, and a tap on an item clicks it.
+    Press(left);
+    Release(left);
+    EXPECT_EQ(bar->value(), 0.f);
+    EXPECT_EQ(list->value(), 0.f);
+    Press({640 - 300 + 20 + 80, 360});
+    Release({640 - 300 + 20 + 80, 360});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiFixture, FillsCutTheShapeAndAlphaGroupsFadeWhatIsDrawn) {
